quolvarn-mklog can only judge a list of callers by making a log from it. Someone who just wants to know whether a list is sound has to name a log to write, and a faulty list gives up one bad line per run, so three mistakes take three runs to find. Please let `quolvarn-mklog --check CALLERS.TXT` read a list, or standard input for "-", without writing a log. It should tell the caller count of a sound list, name the bad lines of a faulty one in a single run without flooding the terminal, and show the verdict in the exit code.

Today ParseCommandLine knows help, version and exactly two arguments, which always mean a list and a log. There is no way to ask about the list alone. MakeLog reads the list, hands it to ParseCallerList, and when `bad_line` is not 0 it reports that one line and returns kExitTrouble. Anyone writing a list by hand therefore has to offer a log name just to have the list read, and if the list turns out to be sound, that log is written.

The second half of the problem is that only the first fault is told. CallerListParse carries a single `bad_line` and a single `error`, so one call can name no more than one line. That is right for making a log, because one bad line is enough to refuse it. It is tedious for correcting a list, where the operator wants all the places to visit.

A concrete list shows it. Let line 1 be a comment starting with "#", line 2 `Sysop|14400|12:00|1`, line 3 `Guest|115200|12:05|0`, line 4 empty, and line 5 `Ann|9600|13:00|300`. Line 3 is bad because the speed has six characters and its field has room for five. Line 5 is bad because the last field must lie between 0 and 255. The present program names line 3, returns 1 and is silent about line 5 until line 3 is mended and the program is run again.

I add an Action::kCheck, chosen when there are two arguments and the first is `--check`. A lone `--check` still falls under the `args.size() != 2` rule and gets the usage text, and so does `--check` with two names after it. One invocation changes its meaning: `--check X` has so far taken a file called `--check` as the list and X as the log. Such a file can still be given as `./--check`, and I say so in a comment. The word is special only in first place, so a log of that name is still accepted.

To find the later bad lines I could split the text myself and call ParseCallerLine on each piece. That would repeat rules that belong to ParseCallerList: empty lines and comments are skipped, and a CR before the line end is dropped. Two copies of those rules could drift apart, and then the check would pass a list that the real run refuses. Changing ParseCallerList to collect all faults is no better here, since CallerListParse has room for one only, and quolvarn-mklog is not alone in having an interest in that unit.

So I call ParseCallerList again on what follows the bad line. A small helper, AfterLines, drops a given number of lines from the front of a string_view, and CheckList keeps a running total of the lines passed. In the example the first call gives `bad_line` 3, the total becomes 3 and line 3 is reported. The rest starts with the empty line 4, so the second call gives `bad_line` 2, the total becomes 5 and line 5 is reported. The third call gets an empty text, finds nothing wrong, and the loop ends. The numbers are right because `bad_line` counts lines from 1, and I take that to include skipped lines, which is the only reading useful to an operator.

The loop has to end for any input. Each round runs only when `bad_line` is at least 1, so AfterLines drops at least one line, and when it finds no further line feed it returns an empty view. A faulty last line without a line end is therefore reported once and leaves nothing to parse. The cost is probably linear, since the parser should stop at the first bad line; that is worth confirming, because a parser that read on to the end would make a long faulty list slow to check.

A wrong file given by mistake, say a binary one, could have thousands of lines that are no callers. Reporting each would push the useful ones off the screen. I name the first 20, held in kMaxLinesTold, and count the others in one closing line. With 25 bad lines the operator sees 20 reports and then "5 more lines are no callers"; with 21 the last line reads "1 more line is no caller"; with exactly 20 there is no closing line at all.

The caller count is told only for a sound list, and it comes from the first parse, which then covers the whole text. I do not give a count of good callers for a faulty list, because the header does not promise what `records` holds once a bad line is met. An empty list is sound for the check as it is for MakeLog, which goes on to write a log whenever `bad_line` is 0. It probably gives "0 callers" and exit code 0.

For the exit code I stay with what exists: kExitMade for a sound list and kExitTrouble for a faulty or unreadable one, so a script can test the result without reading any text. The comment on kExitTrouble speaks only of things that could not be made, so I reword it to cover a list found faulty. kExitUsage keeps its meaning.

Three pieces of MakeLog are now needed twice, and I move them into helpers instead of copying them. LoadList reads the list, ends the run with kBreakExitCode on EINTR and reports any other failure. BadLine builds the text with the list's name, the line number and the error. TellCount writes the name and the count to standard output, still passing the name through Escaped when that is a terminal. MakeLog calls all three with the same values as before, so its messages and exit codes stay as they are, and it still stops at the first bad line.

Standard input needs one small decision. ListName gives "standard input" for "-" but puts quotes around a real name, whereas the count line shows a log's name without quotes. For the check I pass "standard input" for "-" and the plain name otherwise. A sound list of one line in `one.txt` gives `one.txt: 1 caller`, in the same form as the count after a log is made.

The check says nothing about whether a log could be written, since it is given no log name. I state in the help and the opening comment that no log is made, so nobody takes a passing check for a test of the target folder. The usage text gains a second form under the first; a test comparing the whole usage or help text would need the new wording, while one looking for the present first line still finds it.

Tests should pin the five-line example: lines 3 and 5 named with those numbers, exit code 1. They should also cover a sound list by name and through "-", a faulty last line without a line end, and 20, 21 and 25 bad lines for the closing line. A missing list should give the same message with `--check` as without it. One more should make a log from the faulty example and see only line 3 named, so that the ordinary run is held to its present behaviour.

@@ -2,6 +2,7 @@
 // that boards, colours and caller counts can be tried without a host system.
 //
 //   quolvarn-mklog CALLERS.TXT LASTON.DAT  ("-" reads the list from stdin)
+//   quolvarn-mklog --check CALLERS.TXT     (the same, but makes no log)
 //   quolvarn-mklog -h | --help | -V | --version
 //
 // The list (callers/caller_list_text.h) holds one caller per line,
@@ -12,6 +13,12 @@
 // changes only when complete, a device or FIFO is written through, a link
 // is followed under the link rule, a hard link, the owner, group and mode
 // are kept.
+//
+// Making a log stops at the first line that is no caller. --check goes on
+// behind it, so that one run names the bad lines of a list (the first
+// kMaxLinesTold of them, the others counted); of a sound list it tells how
+// many callers it holds. The exit code is that of making the log: 0 for a
+// sound list, 1 for one that is faulty or cannot be read.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,8 +43,12 @@
 namespace {
 
 constexpr int kExitMade = 0;
-constexpr int kExitTrouble = 1;  // a list or a log that could not be made
+constexpr int kExitTrouble = 1;  // a faulty list, or a log not made
 constexpr int kExitUsage = 2;
+
+// How many bad lines --check names one by one: a file that is no list at
+// all would otherwise fill the screen.
+constexpr int kMaxLinesTold = 20;
 
 // No list of callers comes near this: a log holds a few hundred records.
 // The same limit as quolvarn-view's.
@@ -45,9 +56,10 @@
 
 constexpr char kUsage[] =
     "usage: quolvarn-mklog CALLERS.TXT LASTON.DAT\n"
+    "       quolvarn-mklog --check CALLERS.TXT\n"
     "  one caller per line: handle|baud|time|new\n";
 
-enum class Action { kMake, kHelp, kVersion, kMisused };
+enum class Action { kMake, kCheck, kHelp, kVersion, kMisused };
 
 struct CommandLine {
   Action action = Action::kMisused;
@@ -63,6 +75,9 @@
       return {.action = Action::kVersion};
   }
   if (args.size() != 2) return {};
+  // A list that has this very name can be given as "./--check".
+  if (args[0] == "--check")
+    return {.action = Action::kCheck, .list = args[1]};
   return {Action::kMake, args[0], args[1]};
 }
 
@@ -138,17 +153,83 @@
   return false;
 }
 
+// Reads the whole list into `bytes`, telling the operator what failed;
+// Ctrl-Break ends the run.
+bool LoadList(const std::string& list, std::string& bytes,
+              Diagnostics& diagnostics) {
+  const int error = ReadList(list, bytes);
+  if (error == 0) return true;
+  if (error == EINTR) EndProgram(kBreakExitCode);
+  diagnostics.Report(ReadFailure(list, error));
+  return false;
+}
+
+// What is wrong with line `line` of the list, for the operator.
+std::string BadLine(const std::string& list, int line,
+                    const std::string& error) {
+  return ListName(list) + ", line " + std::to_string(line) + ": " + error;
+}
+
+// Tells on standard output how many callers `name` holds.
+void TellCount(const std::string& name, size_t count) {
+  // A name sent to a terminal shows its control bytes, never obeys them.
+  const std::string shown = isatty(STDOUT_FILENO) == 1 ? Escaped(name) : name;
+  WriteFully(STDOUT_FILENO, shown + ": " + std::to_string(count) +
+                                (count == 1 ? " caller\n" : " callers\n"));
+}
+
+// What follows the first `lines` lines of `text`; empty when nothing does.
+std::string_view AfterLines(std::string_view text, int lines) {
+  for (; lines > 0; --lines) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// Reads the list as MakeLog does, but writes no log and does not stop at
+// the first bad line.
+int CheckList(const CommandLine& command_line, Diagnostics& diagnostics) {
+  std::string list;
+  if (!LoadList(command_line.list, list, diagnostics)) return kExitTrouble;
+  CallerListParse parse = ParseCallerList(list);
+  if (parse.bad_line == 0) {
+    TellCount(command_line.list == "-" ? "standard input" : command_line.list,
+              parse.records.size());
+    return kExitMade;
+  }
+  // A parse ends at its first bad line: the next one starts behind it, and
+  // counts its lines from there.
+  std::string_view rest = list;
+  int lines_passed = 0;
+  int bad_lines = 0;
+  while (parse.bad_line != 0) {
+    lines_passed += parse.bad_line;
+    ++bad_lines;
+    if (bad_lines <= kMaxLinesTold) {
+      diagnostics.Report(
+          BadLine(command_line.list, lines_passed, parse.error));
+    }
+    rest = AfterLines(rest, parse.bad_line);
+    parse = ParseCallerList(rest);
+  }
+  if (const int more = bad_lines - kMaxLinesTold; more > 0) {
+    diagnostics.Report(ListName(command_line.list) + ": " +
+                       std::to_string(more) +
+                       (more == 1 ? " more line is no caller"
+                                  : " more lines are no callers"));
+  }
+  return kExitTrouble;
+}
+
 int MakeLog(const CommandLine& command_line, Diagnostics& diagnostics) {
   std::string list;
-  if (const int error = ReadList(command_line.list, list); error != 0) {
-    if (error == EINTR) EndProgram(kBreakExitCode);
-    diagnostics.Report(ReadFailure(command_line.list, error));
-    return kExitTrouble;
-  }
+  if (!LoadList(command_line.list, list, diagnostics)) return kExitTrouble;
   const CallerListParse parse = ParseCallerList(list);
   if (parse.bad_line != 0) {
-    diagnostics.Report(ListName(command_line.list) + ", line " +
-                       std::to_string(parse.bad_line) + ": " + parse.error);
+    diagnostics.Report(
+        BadLine(command_line.list, parse.bad_line, parse.error));
     return kExitTrouble;
   }
   std::string log;
@@ -157,12 +238,7 @@
     log += EncodeCallerRecord(record);
   }
   if (!WriteLog(command_line.log, log, diagnostics)) return kExitTrouble;
-  const size_t count = parse.records.size();
-  // A name sent to a terminal shows its control bytes, never obeys them.
-  const std::string shown =
-      isatty(STDOUT_FILENO) == 1 ? Escaped(command_line.log) : command_line.log;
-  WriteFully(STDOUT_FILENO, shown + ": " + std::to_string(count) +
-                                (count == 1 ? " caller\n" : " callers\n"));
+  TellCount(command_line.log, parse.records.size());
   return kExitMade;
 }
 
@@ -172,7 +248,9 @@
     case Action::kHelp:
       WriteFully(STDOUT_FILENO, std::string(kUsage) +
                                     "  \"-\" reads the list from standard "
-                                    "input\n");
+                                    "input\n"
+                                    "  --check makes no log: it tells which "
+                                    "lines are no callers\n");
       return kExitMade;
     case Action::kVersion:
       WriteFully(STDOUT_FILENO, "quolvarn-mklog " QUOLVARN_VERSION "\n");
@@ -180,6 +258,8 @@
     case Action::kMisused:
       diagnostics.Echo(kUsage);
       return kExitUsage;
+    case Action::kCheck:
+      return CheckList(command_line, diagnostics);
     case Action::kMake:
       break;
   }
